SimConnect_Open in the loopback client gives the simulator a fixed 3000 ms to answer. That is too short when the stand-in simulator is slow or paused in a debugger, and needlessly long when a test wants an unanswered open to fail. Let the environment variable SKLM_SIM_OPEN_WAIT_MS set this wait in milliseconds, up to ten minutes. Unset or unusable values must keep today's wait.

SimConnect_Open computes its deadline as the current steady_clock time plus kOpenAnswerWait, and that constant is 3000 ms. Nothing outside the build can change it. The value suits a simulator that answers promptly, but a simulator sitting at a breakpoint in its accept path cannot answer in time. In the other direction, a test with a listener that accepts and then stays silent probably has to sit through the whole 3000 ms before the open gives up. The program's connection code treats a failed SimConnect_Open as no connection, so a deadline that is too short looks the same to it as an absent simulator.

I want the wait to come from the environment, because the signature of SimConnect_Open follows the simulator's own interface and has no place for a timeout. A setter function would need a declaration elsewhere, and it would not help someone who starts the finished program by hand. Raising the constant is no answer either, since it would make every unanswered open slower. So kOpenAnswerWait stays as the default, and a helper, lf_openAnswerWait, returns either that or the value of SKLM_SIM_OPEN_WAIT_MS. The helper runs on each open, so a test can change the variable between two opens in one process.

The parsing should be strict, because a misread value would show up only as a puzzling connection failure. I accept decimal digits only, so a sign, a space or a unit suffix makes the whole value unusable and the default applies. Zero also falls back to the default, because a wait of no length would leave the simulator no time to answer. SimConnect_Open blocks its caller, so I cap the wait at 600000 ms. Applying the cap after each digit also keeps the multiplication by ten from overflowing, however long the text is.

With the variable set to 60000, the present code ignores it and the deadline is 3000 ms away; with the new code it is 60000 ms away. With 250, the present deadline is again 3000 ms away, while the new one is 250 ms away. The text 5s gives 3000 ms before and after, because the letter is rejected. The text 99999999999 gives 3000 ms today and 600000 ms afterwards, because it saturates at the cap instead of being discarded.

A test should pin the short case with a listener that accepts the connection and never answers: with a small value, SimConnect_Open should return E_FAIL well before 3000 ms have passed. A second case should delay the answer beyond 3000 ms under a larger value and expect the open to succeed. Unset, empty, zero and malformed texts should each keep the default wait. Such tests have to restore the variable afterwards, since it applies to any later open in the same process.

@@ -22,7 +22,28 @@
 
 namespace {
 
+// How long an Open waits for the simulator's answer, unless the environment
+// variable SKLM_SIM_OPEN_WAIT_MS gives another time.
 constexpr auto kOpenAnswerWait = std::chrono::milliseconds(3000);
+// The longest wait the variable can ask for: an Open blocks its caller.
+constexpr std::chrono::milliseconds kMaxOpenAnswerWait = std::chrono::minutes(10);
+
+// The wait of the Open being made. The variable holds whole milliseconds in
+// decimal digits; a larger number than the longest wait means the longest
+// wait, and zero or any other text means the default. Read at each Open, so a
+// test can change it between two.
+std::chrono::milliseconds lf_openAnswerWait() {
+  const char* env = std::getenv("SKLM_SIM_OPEN_WAIT_MS");
+  if (!env || !*env) return kOpenAnswerWait;
+  std::chrono::milliseconds::rep ms = 0;
+  for (const char* p = env; *p; ++p) {
+    if (*p < '0' || *p > '9') return kOpenAnswerWait;
+    // Bounded at every digit, so that no length of text overflows.
+    ms = std::min<std::chrono::milliseconds::rep>(ms * 10 + (*p - '0'), kMaxOpenAnswerWait.count());
+  }
+  return ms > 0 ? std::chrono::milliseconds(ms) : kOpenAnswerWait;
+}
+
 constexpr auto kSendTimeout = std::chrono::milliseconds(5000);
 // Messages one dispatch hands over at most; the next dispatch goes on, so a
 // simulator that keeps sending never holds the caller in one call.
@@ -226,7 +247,7 @@
   c->lastPacketId = c->packetCounter;
 
   // The simulator answers OPEN when it accepts the client, or refuses it.
-  auto deadline = std::chrono::steady_clock::now() + kOpenAnswerWait;
+  auto deadline = std::chrono::steady_clock::now() + lf_openAnswerWait();
   for (;;) {
     try {
       auto packet = c->in.next();
